The dumper test says that the first note of a core is the status of the thread named on the command line, but it only checks that the note is a thread status. A core that opens with the status of the wrong thread would pass, and a debugger would then probably start at the wrong place. The test should check whose status comes first. It should do so for the dump it already takes, and also for a dump started by, and naming, a thread that is not the main thread. The existing checks should stay as strict as they are.

The comment above the first-note check makes a precise promise: the first note is the status of the thread named on the command line. The code under it is weaker. It copies an `Elf64_Nhdr` from `note.p_offset` and compares `n_type` with `NT_PRSTATUS`. That proves that some thread's status comes first, but it says nothing about which thread it belongs to. The descriptor, which holds the thread id, is not looked at there.

This matters because the order of the status notes carries meaning. A debugger that opens a core usually treats the first `NT_PRSTATUS` note as the thread to show. If the dumper wrote its threads in the order in which the kernel lists them, the crashed thread could end up behind the main thread. The core would still be well formed, and the present comparison would still succeed.

Checking the id in the existing dump is necessary, but it is not enough. That test names the thread it runs on, through `gettid()`, and this is presumably the main thread. For the main thread, "the named thread first" and "the main thread first" give the same file. Only a dump that names another thread can tell the two behaviours apart, so I want a second case where the named thread is certainly not the main one.

Take a process whose main thread is 4200 and a worker with id 4203, and suppose a faulty dumper always put the main thread first. Asked for `4203*0`, it would write an `NT_PRSTATUS` note with `pr_pid` 4200. A check on `n_type` alone accepts that. The new check compares 4200 with the expected 4203 and fails. A correct dumper puts 4203 in `pr_pid`, and the check passes. When the main thread 4200 is the one named, both dumpers give 4200, which is why the existing dump cannot settle the question alone.

Both tests need the same reading of the core, so I put it in one helper, `ExpectFirstStatusIsOf`, which takes the file content and the expected thread id. It reads the ELF header, the first program header and the first note header, and then the status that follows the note's name. The alternative is to compare `pr_pid` inline in the existing test and repeat the offset arithmetic in the new one. That arithmetic is the easiest part to get wrong, so I prefer to have it once.

The position of the status depends on the name. The existing walk over the notes starts from the same `note.p_offset`, and a note's name is padded to a multiple of four bytes. With a name size of 5, the padded name takes 8 bytes, so the status starts 8 bytes after the end of the note header. Computing this from `n_namesz` is better than assuming a fixed name length, because the test then does not depend on a detail it does not mean to check.

For the layout of the status I use `elf_prstatus` from `<sys/procfs.h>`, the platform's own definition of what an `NT_PRSTATUS` note contains. A hard-coded offset for `pr_pid` would be shorter, but nobody could verify it by reading the test. The helper also requires `n_descsz` to equal the size of that structure, so that a truncated status is reported as such and not as a strange thread id. I expect the dumper to write the full structure, since debuggers need it.

The helper should fail cleanly on a damaged file. It asserts that each structure lies inside the file content before it copies it, and it asserts the segment type and the note type before it interprets what follows. These are fatal assertions in a void function, so they leave the helper and do not stop the calling test. That suits the existing test, where the note type was compared with `EXPECT_EQ` and the walk that follows ran in any case. The walk still needs its `Elf64_Nhdr` variable, which it fills itself on each step, so the declaration stays.

For the second case I run the dumper from the worker itself, instead of keeping a worker parked while the main thread starts it. `gettid()` and `Tid()` then give the worker's own id, and the worker stays alive because it is waiting for the dumper to end. No promise or condition variable is needed to hold it. It is probably also closer to real use, where the thread that fails starts the dumper. The process that starts the dumper is still the test, because a thread belongs to its process.

The worker only stores its id, the exit code and the output. The assertions run after `join()`, so a fatal one returns from the test itself and the values are safe to read. I also assert that the worker's id differs from `getpid()`. This states the condition that makes the case worthwhile: if the two were equal, the test would repeat the main-thread case without telling anyone.

I deliberately leave the number of status notes in the threaded dump unchecked. The present comment speaks about the first note only, and I do not want to turn a guess about the rest into a requirement. What the tests should pin down is the promise already written there, namely that the status which comes first belongs to the thread the dumper was given. The comment at the top of the file should mention that too, since it describes what is tested.

@@ -1,8 +1,10 @@
 // The dumper run directly: it dumps the process that started it (here the
-// test itself), and refuses bad arguments and processes it may not dump
-// with exit code 2, a message and no file.
+// test itself), with the status of the thread it is given first, and refuses
+// bad arguments and processes it may not dump with exit code 2, a message
+// and no file.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/procfs.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -31,6 +34,28 @@
 }
 
 std::string Tid() { return std::to_string(gettid()); }
+
+// Checks that the first note of a core is the status of the thread tid.
+void ExpectFirstStatusIsOf(const std::string& strCore, pid_t tid) {
+    ASSERT_GT(strCore.size(), sizeof(Elf64_Ehdr));
+    Elf64_Ehdr ehdr;
+    std::memcpy(&ehdr, strCore.data(), sizeof ehdr);
+    Elf64_Phdr note;
+    ASSERT_LE(ehdr.e_phoff + sizeof note, strCore.size());
+    std::memcpy(&note, strCore.data() + ehdr.e_phoff, sizeof note);
+    ASSERT_EQ(note.p_type, PT_NOTE);
+    Elf64_Nhdr nhdr;
+    ASSERT_LE(note.p_offset + sizeof nhdr, strCore.size());
+    std::memcpy(&nhdr, strCore.data() + note.p_offset, sizeof nhdr);
+    ASSERT_EQ(nhdr.n_type, static_cast<Elf64_Word>(NT_PRSTATUS));
+    // The status follows the name, which is padded to four bytes.
+    elf_prstatus status;
+    ASSERT_EQ(nhdr.n_descsz, sizeof status);
+    const size_t nStatus = note.p_offset + sizeof nhdr + (nhdr.n_namesz + 3) / 4 * 4;
+    ASSERT_LE(nStatus + sizeof status, strCore.size());
+    std::memcpy(&status, strCore.data() + nStatus, sizeof status);
+    EXPECT_EQ(status.pr_pid, tid);
+}
 
 TEST(DumperTest, WritesACoreOfTheProcessThatStartedIt) {
     QZTEST::TempDir dir;
@@ -61,9 +86,8 @@
     std::memcpy(&note, strCore.data() + ehdr.e_phoff, sizeof note);
     ASSERT_EQ(note.p_type, PT_NOTE);
     // The first note is the status of the thread named on the command line.
+    ExpectFirstStatusIsOf(strCore, gettid());
     Elf64_Nhdr nhdr;
-    std::memcpy(&nhdr, strCore.data() + note.p_offset, sizeof nhdr);
-    EXPECT_EQ(nhdr.n_type, static_cast<Elf64_Word>(NT_PRSTATUS));
     std::vector<uint32_t> aTypes;
     for (size_t n = note.p_offset; n + sizeof nhdr <= note.p_offset + note.p_filesz;) {
         std::memcpy(&nhdr, strCore.data() + n, sizeof nhdr);
@@ -73,6 +97,25 @@
     for (uint32_t nType : {NT_PRPSINFO, NT_AUXV, NT_FILE, NT_FPREGSET}) {
         EXPECT_NE(std::find(aTypes.begin(), aTypes.end(), nType), aTypes.end()) << nType;
     }
+}
+
+TEST(DumperTest, PutsTheNamedThreadFirstWhenItIsNotTheMainThread) {
+    QZTEST::TempDir dir;
+    const std::string strDump = dir / "~dumps/0xC0000005worker.dmp";
+    pid_t tidWorker = 0;
+    int nExit = -1;
+    std::string strOutput;
+    // The worker starts the dumper and names itself; it lives until the
+    // dumper has ended.
+    std::thread worker([&] {
+        tidWorker = gettid();
+        nExit = RunDumper({Tid() + "*0", strDump, "-proj", "TRV", "--stp", "lab1"}, &strOutput);
+    });
+    worker.join();
+    // With the main thread this would show nothing new.
+    ASSERT_NE(tidWorker, getpid());
+    ASSERT_EQ(nExit, 0) << strOutput;
+    ExpectFirstStatusIsOf(QZTEST::ReadFile(strDump), tidWorker);
 }
 
 TEST(DumperTest, BadInputEndsWithExitCodeTwoAndNoFile) {
